The synthesis panel tests work with a single instrument per panel: captions with instrument 2, recorded values with instrument 4. Nothing checks that a panel switched to another instrument shows and stores that instrument's data, or that the second recorded parameter of a physical model keeps its own count and values. A panel that wrote to the wrong track would pass today. Please cover switching instruments on both panels, including renames and assign messages, and cover the second parameter alongside the first. Lowering a count must also be shown to leave another instrument's stored values alone.

The analog and physical panels both carry an instrument number that decides which track of the preset they read and write. The tests call SetInstrument once per panel, with 2 for the captions and 4 for the recorded values, and then stay there. Every expectation about stored text therefore names the track that the panel was given at the start, and no other track holds anything that could be damaged.

That leaves a whole class of mistakes unobserved. Suppose lowering a count emptied the attributes past it on every track instead of on the current one. The present checks look up PARAM1_SAMPLE_VAL_2 and PARAM1_SAMPLE_VAL_3 on track 4, find them empty and pass. The same holds for a caption rename that went to the right track and to a second one as well.

The second model parameter has a similar gap. The one call to ValueChosen in the lowering test passes parameter 0, slot 1 and value 64, and expects the message integers 4, 0, 1 and 63. A panel that ignored its parameter argument and always used 0 would satisfy that. The physical panel declares two count sliders and six value slots for each of its two parameters, so half of its sliders deserve a check of their own.

I want the smallest extension of the lowering test that exposes a wrong track. Storing "40" under PARAM1_SAMPLE_VAL_2 on track 5 before the panel is built does this, because index 2 is one of the indices that going from 4 to 2 forgets. Afterwards track 4 must be empty at that index and track 5 must still read "40". Seeding index 0 or 1 would prove less, since those values survive on track 4 anyway.

Switching needs tests of its own, because the existing ones build their expectations around one instrument. For the captions I give instrument 2 a name in slot 0 and instrument 5 a name in slot 1. After the switch from 2 to 5, slot 0 must read "Parameter 1" and slot 1 must read "Noise Decay". Naming different slots means that a caption left over from the previous instrument cannot look correct by accident. Switching back to 2 must give "Cutoff Sweep" and "Parameter 2" again.

A rename after the switch is the more important half, since it changes stored data. Typing "body tone" into caption 0 while instrument 5 is shown must store "Body Tone" under AssignParameter_0 on track 5, in title case like the existing "low boom" example. Track 2 uses the same key and must keep "CUTOFF SWEEP" in its original capitals. I also click the assign button at index 1 and expect the integers 5 and 1, so the message follows the switch too. That click is only posted, so the message loop has to run for a moment first, as it already does in the captions test.

The rename gesture is a double-click, a setText and a Return callback, and the captions test already spells it out twice. A third copy would bury the point of the new test, so I put the gesture into one small helper, TypeOver, and let the existing test use it as well. It takes a VXDLabel reference instead of a juce::Label, so each test still does its own cast and the requirement for sound-designer mode stays visible where it matters. The press position stays at 5, 5 and the callbacks keep their order, so the existing cases exercise exactly the same path.

For the physical panel I seed 4 values for the first parameter and 3 for the second on instrument 4. Different counts matter here, because equal ones would hide a mix-up. The slider at parameter 1, slot 2 must then be visible and the one at slot 3 hidden, while parameter 0 still shows its slot 3. Moving the second count to 2 must write 2 to SecondRecordedCount and leave FirstRecordedCount at 4.

The value check uses the top of the range. ValueChosen with parameter 1, slot 0 and value 128 must send 4, 1, 0 and 127, because the message carries the number counted from zero. I then call Refresh and expect the slider to read 128 and the first parameter's slot 0 to read 10, from its stored "9". I check the second parameter through the slider instead of naming its attribute key. The key is probably PARAM2_SAMPLE_VAL_0 by analogy, but the round trip proves that the value is kept without resting on that guess.

One detail of the physical panel shapes the switching part: its SetInstrument only assigns the number, and the sliders are read again by Refresh. The test therefore calls both. With "40" stored on track 5 and a count of 1, slot 0 must show 41 and slot 1 must be hidden. The second parameter of instrument 5 has no count set, so its slot 0 must be hidden as well, which also shows that nothing from instrument 4 remains on screen.

The last step writes from the switched panel at the bottom of the range. Choosing 1 must store "0" on track 5 and leave "9" on track 4. Together with 128 this covers both ends of the range from 1 to 128, where an error in the offset of one would be easiest to make.

I considered one parameterised test over all sixteen instruments, but repeating a single-instrument scenario would still miss a write to a second track. Two instruments held in the same preset catch it directly. The panels themselves need no change, since these expectations follow from their declared behaviour and from what the existing checks already establish. The comment at the top of the tests should mention the switch, so that a reader knows why some of them seed two tracks.

@@ -3,7 +3,8 @@
  * their callbacks directly. The fixture supplies an interface, which holds parameter values and
  * records the messages sent to it, and a preset, which stores track attributes as text. The panel
  * tests seed both before the panel reads them, act on a control, and then compare the captions or
- * sliders with what the preset and the messages hold.
+ * sliders with what the preset and the messages hold. Some seed a second instrument as well, to
+ * show that a panel reads and writes only the instrument it is switched to.
  */
 #include "InstrumentTestSupport.h"
 
@@ -29,6 +30,15 @@
     void labelTextChanged (juce::Label* label) override { texts.add (label->getText()); }
     juce::StringArray texts;
 };
+
+// Renames a label as a user does: a double-click, the new text in place of the old, then Return.
+void TypeOver (VXDLabel& label, const juce::String& text)
+{
+    vexel_test::MouseEvents mouse (label);
+    label.mouseDoubleClick (mouse.Press (5.0f, 5.0f));
+    label.GetInPlaceEditor()->setText (text);
+    label.textEditorReturnKeyPressed (*label.GetInPlaceEditor());
+}
 
 class SynthesisPartsTest : public ::testing::Test
 {
@@ -99,16 +109,11 @@
     ASSERT_NE (dynamic_cast<VXDLabel*> (&part.GetCaption (0)), nullptr) << "editable in sound-designer mode";
 
     auto& caption = dynamic_cast<VXDLabel&> (part.GetCaption (0));
-    vexel_test::MouseEvents mouse (caption);
-    caption.mouseDoubleClick (mouse.Press (5.0f, 5.0f));
-    caption.GetInPlaceEditor()->setText ("");
-    caption.textEditorReturnKeyPressed (*caption.GetInPlaceEditor());
+    TypeOver (caption, "");
     EXPECT_EQ (part.GetCaption (0).getText(), "Cutoff Sweep");
     EXPECT_EQ (preset.GetTrackAttribute (2, "AssignParameter_0"), "CUTOFF SWEEP");
 
-    caption.mouseDoubleClick (mouse.Press (5.0f, 5.0f));
-    caption.GetInPlaceEditor()->setText ("low boom");
-    caption.textEditorReturnKeyPressed (*caption.GetInPlaceEditor());
+    TypeOver (caption, "low boom");
     // A typed name is put in title case before it is stored, whereas the seeded capitals survived
     // the empty rename untouched.
     EXPECT_EQ (preset.GetTrackAttribute (2, "AssignParameter_0"), "Low Boom");
@@ -123,11 +128,40 @@
     EXPECT_EQ (assigns[0]->ints, (std::vector<int> { 2, 4 }));
 }
 
+TEST_F (SynthesisPartsTest, CaptionsAndAssignButtonsFollowTheInstrumentSwitchedTo)
+{
+    gui.values[Ids::soundDesignerMode] = 1.0f;
+    // Each instrument names a different slot, so a caption left over from the other one shows.
+    preset.SetTrackAttribute (2, "AssignParameter_0", "CUTOFF SWEEP", false);
+    preset.SetTrackAttribute (5, "AssignParameter_1", "NOISE DECAY", false);
+    VXDAnalogPart part (&gui, &preset);
+    part.SetInstrument (2);
+    part.SetInstrument (5);
+    EXPECT_EQ (part.GetCaption (0).getText(), "Parameter 1");
+    EXPECT_EQ (part.GetCaption (1).getText(), "Noise Decay");
+
+    TypeOver (dynamic_cast<VXDLabel&> (part.GetCaption (0)), "body tone");
+    EXPECT_EQ (preset.GetTrackAttribute (5, "AssignParameter_0"), "Body Tone");
+    EXPECT_EQ (preset.GetTrackAttribute (2, "AssignParameter_0"), "CUTOFF SWEEP");
+
+    part.GetAssignButton (1).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto assigns = gui.MessagesOf (14);
+    ASSERT_EQ (assigns.size(), 1u);
+    EXPECT_EQ (assigns[0]->ints, (std::vector<int> { 5, 1 }));
+
+    part.SetInstrument (2);
+    EXPECT_EQ (part.GetCaption (0).getText(), "Cutoff Sweep");
+    EXPECT_EQ (part.GetCaption (1).getText(), "Parameter 2");
+}
+
 TEST_F (SynthesisPartsTest, LoweringACountHidesAndForgetsTheValuesPastIt)
 {
     gui.values[Ids::FirstRecordedCount (4)] = 4.0f;
     preset.SetTrackAttribute (4, "PARAM1_SAMPLE_VAL_0", "9", false);
     preset.SetTrackAttribute (4, "PARAM1_SAMPLE_VAL_2", "abc", false);
+    // Another instrument's value at an index that is forgotten below.
+    preset.SetTrackAttribute (5, "PARAM1_SAMPLE_VAL_2", "40", false);
     VXDPhysicalPart part (&gui);
     part.SetInstrument (4);
     part.SetKitPreset (&preset);
@@ -148,6 +182,7 @@
     EXPECT_EQ (preset.GetTrackAttribute (4, "PARAM1_SAMPLE_VAL_2"), "");
     EXPECT_EQ (preset.GetTrackAttribute (4, "PARAM1_SAMPLE_VAL_3"), "");
     EXPECT_EQ (preset.GetTrackAttribute (4, "PARAM1_SAMPLE_VAL_0"), "9");
+    EXPECT_EQ (preset.GetTrackAttribute (5, "PARAM1_SAMPLE_VAL_2"), "40") << "only the shown instrument forgets";
 
     // The chosen number counts from one and the stored one from zero, so 64 becomes 63, both in
     // the preset and at the end of the message.
@@ -157,3 +192,42 @@
     ASSERT_EQ (values.size(), 1u);
     EXPECT_EQ (values[0]->ints, (std::vector<int> { 4, 0, 1, 63 }));
 }
+
+TEST_F (SynthesisPartsTest, RecordedValuesStayWithTheirParameterAndInstrument)
+{
+    gui.values[Ids::FirstRecordedCount (4)] = 4.0f;
+    gui.values[Ids::SecondRecordedCount (4)] = 3.0f;
+    gui.values[Ids::FirstRecordedCount (5)] = 1.0f;
+    preset.SetTrackAttribute (4, "PARAM1_SAMPLE_VAL_0", "9", false);
+    preset.SetTrackAttribute (5, "PARAM1_SAMPLE_VAL_0", "40", false);
+    VXDPhysicalPart part (&gui);
+    part.SetInstrument (4);
+    part.SetKitPreset (&preset);
+    EXPECT_TRUE (part.GetValueSlider (1, 2).isVisible());
+    EXPECT_FALSE (part.GetValueSlider (1, 3).isVisible());
+
+    part.ValueChosen (1, 0, 128);
+    const auto values = gui.MessagesOf (29);
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_EQ (values[0]->ints, (std::vector<int> { 4, 1, 0, 127 }));
+    // Reading the sliders again shows what was stored for each parameter.
+    part.Refresh();
+    EXPECT_EQ (part.GetValueSlider (1, 0).getValue(), 128.0);
+    EXPECT_EQ (part.GetValueSlider (0, 0).getValue(), 10.0);
+
+    part.GetCountSlider (1).setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (gui.GetParameter (Ids::SecondRecordedCount (4)), 2.0f);
+    EXPECT_EQ (gui.GetParameter (Ids::FirstRecordedCount (4)), 4.0f);
+    EXPECT_FALSE (part.GetValueSlider (1, 2).isVisible());
+    EXPECT_TRUE (part.GetValueSlider (0, 3).isVisible());
+
+    // SetInstrument only takes the number; Refresh reads that instrument's values.
+    part.SetInstrument (5);
+    part.Refresh();
+    EXPECT_EQ (part.GetValueSlider (0, 0).getValue(), 41.0);
+    EXPECT_FALSE (part.GetValueSlider (0, 1).isVisible());
+    EXPECT_FALSE (part.GetValueSlider (1, 0).isVisible());
+    part.ValueChosen (0, 0, 1);
+    EXPECT_EQ (preset.GetTrackAttribute (5, "PARAM1_SAMPLE_VAL_0"), "0");
+    EXPECT_EQ (preset.GetTrackAttribute (4, "PARAM1_SAMPLE_VAL_0"), "9");
+}
